TMat3D::Find cannot locate an infinite cell. When Value is infinity and the range holds that same infinity, all three indices come back 0, as if nothing had been found, although the cell equals the value exactly. Find also keeps scanning to the end of the range after meeting a cell equal to Value, which is wasted work in a large cube.

Find should report the first cell equal to Value, infinities of the same sign included, and end the search there. Results for finite values, NaN handling and the other range operations should stay as they are.

Find measures each cell by std::fabs(p[i] - Value) and keeps the cell when that difference is strictly below best, which starts at uc_MaxDouble. For finite numbers this works. For an infinite Value it fails in exactly the case that should be easiest: infinity minus the same infinity is NaN, NaN fails the comparison, and the matching cell is passed over. Any finite cell is an infinite distance away, so it is not taken either, and the indices keep their initial 0.

The second weakness is in the same loop. Once a cell with difference 0 has been stored, no later cell can pass a strict comparison against 0, yet the scan goes on. The visitor has no means to say it is done, because ForEachRun ignores whatever Run gives back and moves to the next column and row pair. Leaving the inner loop alone would only save the rest of one run along the layers.

Take a cube with one column, one row and the layers 1.0, infinity and 3.0, and search for infinity. At present the three differences are infinity, NaN and infinity, none is below best, and the result is 0, 0, 0. With equality treated as distance 0, layer 1 is still rejected, layer 2 gets distance 0 and is stored, and the result is column 1, row 1, layer 2. Layer 3 is not looked at. For a search for 0.0 in a cube of 1000 x 1000 x 1000 zeros, the present loop examines 1000000000 cells to return the first one, whereas the new one examines a single cell.

I express the match as a distance: d is 0.0 when p[i] == Value and the absolute difference otherwise. That keeps one path for storing the indices, and the existing strict comparison still decides which cell wins. A separate branch for equal cells would have to repeat the three index assignments. After the assignments, d == 0 ends the search. For finite values an equal cell already has difference 0 today, so the first such cell is the one returned both before and after.

To end the outer loops, ForEachRun has to accept an answer from its visitor. I let a visitor that returns bool stop the walk with false, and I treat any other visitor as one that always continues, decided at compile time from its return type. The alternative is to make every visitor return bool, but then the operations that need all their cells would carry a return true that means nothing to them. An exception or a captured flag tested by each run would be clumsier still. The return type test needs type_traits, which I include directly.

Several edge cases keep their present outcome. A NaN cell is not equal to anything and its difference is NaN, so it is still skipped, and a NaN Value still leaves the indices at 0 after a full scan. Infinity and minus infinity are not equal and lie an infinite distance apart, so searching for one does not return the other. Negative zero equals zero, and their difference is already 0 today. When an infinite Value has no equal cell in the range, the indices remain 0, which fits the documented rule that they are 0 when no cell is nearer than uc_MaxDouble.

A stopping visitor returns before the progress line, so the pair it stopped in would not be counted. Find asks for no progress, so this has no effect on it, but the comment on ForEachRun should say so for whoever combines the two later. The comment above Find should also mention the exact match and the infinities, since the difference alone no longer describes the rule.

Tests should pin down the infinity example above, the same with minus infinity, and an infinite Value over purely finite cells giving 0, 0, 0. A cube with two equal matches in different columns should return the one in the lower column, and a nearest match without equality, such as Value 2 with a 1 before a 3, should still return the 1. An exact match that follows a near one should win, which shows that the search does not stop too early.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "qel/base/Qel_univconst/constants.h"
@@ -31,6 +32,10 @@
 // Visits the cells of the box, column outermost, layer innermost: Run(x, y, z0, cells, count)
 // gets the run of one (column, row) pair along the layers. With Progress, every step-th pair
 // (step = Trunc(pairs / 100) + 1) steps the progress counter.
+//
+// A Run that returns bool can end the visit early: false stops it after the current run, true goes
+// on. The pair it stops in is not counted as progress. A Run without a bool result gets every run
+// of the box.
 template <class F>
 void ForEachRun(const double* Data, int NumY, int NumZ, const Box& b, bool Progress, F&& Run) {
   // The + 1 keeps the divisor of the modulo below above zero for small ranges. 250 pairs give step
@@ -46,15 +51,22 @@
       const size_t at = (static_cast<size_t>(x - 1) * static_cast<size_t>(NumY) + static_cast<size_t>(y - 1)) *
                             static_cast<size_t>(NumZ) +
                         static_cast<size_t>(b.LowLayer - 1);
-      Run(x, y, Data + at, layers);
+      // Decided at compile time, so visitors that need every cell do not have to return anything.
+      if constexpr (std::is_same_v<std::invoke_result_t<F&, int, int, const double*, size_t>, bool>) {
+        if (!Run(x, y, Data + at, layers)) return;
+      } else {
+        Run(x, y, Data + at, layers);
+      }
       if (Progress && ++pair % step == 0) mi::StepProgress();
     }
 }
 
 }  // namespace
 
-// Linear scan for the cell with the smallest absolute difference from Value. The indices stay 0
-// when no difference is below uc_MaxDouble, as when every cell is NaN.
+// Linear scan for the cell with the smallest absolute difference from Value, ending at the first
+// cell equal to Value. An infinite Value is found in a cell holding the same infinity. The indices
+// stay 0 when no cell is equal and no difference is below uc_MaxDouble, as when every cell is NaN
+// or when Value is infinite and every cell finite.
 void TMat3D::Find(int LowCol, int HighCol, int LowRow, int HighRow, int LowLayer, int HighLayer, double Value,
                   int& ColIx, int& RowIx, int& LayerIx) const {
   ColIx = 0;
@@ -69,7 +81,9 @@
   const Box b{LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer};
   ForEachRun(FMat.data(), FNumY, FNumZ, b, false, [&](int x, int y, const double* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-      const double d = std::fabs(p[i] - Value);
+      // Equal cells are compared first: infinity minus the same infinity is NaN, which would fail
+      // the comparison below although the cell matches exactly.
+      const double d = p[i] == Value ? 0.0 : std::fabs(p[i] - Value);
       // Strictly less, so the first of equally near cells in visiting order wins: for Value 2, a 1
       // met before a 3 is kept.
       if (d < best) {
@@ -78,8 +92,11 @@
         RowIx = y;
         // The run starts at the corrected LowLayer: with LowLayer 3, i = 2 is layer 5.
         LayerIx = LowLayer + static_cast<int>(i);
+        // No later cell can be strictly nearer than an exact match, so the whole search ends here.
+        if (d == 0) return false;
       }
     }
+    return true;
   });
 }
 
